The tests for resuming an interrupted mail import cover too little. The interrupted run stops after the second of five entries, and the hand-written progress mark sits at the start of the work file. The resume tests compare subjects without message numbers, so a number handed out twice after a crash would go unnoticed.

Please cover an interruption after each of the five entries, the last included, and a progress mark at the first, a middle and the last entry, with its message stored or not. Check message numbers in the resume tests as well. Keep the existing guarantees checked.

The import promises that a run cut short goes on where it stopped, with no entry imported twice and none lost. Three tests look after that promise: `InterruptedRunGoesOn`, `ProgressMarkWithNumberUnderWay` and `MessageKilledInTheYieldStaysKilledAfterACrash`. Each of them samples a single position in the file, and none compares the numbers of the messages that result.

`InterruptedRunGoesOn` writes five entries and throws out of the yield when `++yields == 2`. After the restart it expects 3 from the first import and 1 from the second. That is a good check, but the boundaries are missing. Stopping after the first entry leaves the longest remainder, and stopping after the fifth leaves a run with nothing left to read that still has to be closed off before newly arrived mail can be taken.

`ProgressMarkWithNumberUnderWay` goes one level lower and writes the work file and the progress mark by hand. Both of its cases use `mark(0, 1)`, so the mark always points at the start of the work file. An importer that ignored the offset in the mark and simply began at byte 0 would pass both cases. The interrupted run does reach a later offset, but only with a mark that the importer wrote itself, and only after the entry before it was complete.

The second weakness is in the expected values. The two cases, "stored before the kill" and "killed before its record", both expect `First` and `Second`. The difference that matters between them is the number. When the station dies after giving out number 1 but before the record exists, the retried entry must not receive 1 again, because `MessageStore` documents that a number is never given out twice. A comparison of subjects cannot tell a reused number from a fresh one.

So I want the resume tests to compare number and subject together. A `listing()` helper in the fixture walks `store->records()` and gives strings such as `2 Entry 2`, with ` (killed)` after a killed message. That suffix already exists in the test about the message killed in the yield, so moving it into the helper keeps that check and adds the numbers. It also replaces three separate loops that collect subjects.

The file contents need the same treatment. An `entries(count)` function builds the bulletins `Entry 1` up to the given count. It has a useful second role: `entries(c.under_way - 1).size()` is exactly the byte offset at which the entry under way starts. Computing the offset from the text is safer than writing byte counts into the table, where a small change to the entry format would silently make them wrong.

For the interrupted run I loop `stop` from 1 to 5 and begin each round on an empty base, so that the expected numbers are the same in every round. `start_afresh()` removes the `pms` folder and calls `open()`, which is what the progress mark test already does by hand. After the exception I also check that the store holds exactly `stop` messages. This shows that the interruption really happened where the round claims.

Take `stop` equal to 4. Four messages are in the base when the exception leaves the yield, and `Arrived meanwhile` is then written to a new `mail.in`. After the restart the first call must import 1 entry, and the two calls together must import 2. The listing must run from `1 Entry 1` to `5 Entry 5` and end with `6 Arrived meanwhile`. The present test never visits this position. For `stop` equal to 2 the same formulas give 3 for the first call and 4 for both, so the present expectations of 3 and 1 still hold.

The round with `stop` equal to 5 needs some care. Nothing remains of the old run, and the interface does not say whether the first call only tidies up or goes straight on to the new `mail.in`. I do not want to fix a detail that nobody has promised. In that round I check only the sum of the two calls, which must be 1, and the final listing, which must be the same as in the other rounds. For the earlier rounds the exact count of the first call stays required.

For the progress mark I use a work file of three entries and six cases: the entry under way is the first, the middle or the last, and its message is either stored or not. `under_way` serves both as the position of the entry and as the number in the mark. The messages before it are created through `create_message`, and so is the one under way when the case says that it was stored. They carry the same addressee, sender, subject and body as the entries, so the base looks as the import itself would have left it.

Consider the middle entry killed before its record. Each entry is 39 bytes long, so the mark reads offset 39 and number 2. Only message 1 is in the base, and `set_last_number(2)` records that number 2 was given out. The import must produce `1 Entry 1`, `3 Entry 2`, `4 Entry 3`, with a gap at 2. If the message had been stored, the listing would be 1, 2 and 3 without a gap. Under the present comparison of subjects, these two outcomes look identical.

The last entry is worth its two cases as well. If it was stored, the resumed run has nothing to import and must still clean up. I therefore check that `mail.in.work` is gone, next to the existing check on `mail.in.pos`. A work file left behind would probably be picked up again by the next import, and that is where a duplicate could come from.

I considered killing a real child process at each of these positions, as the killed-message test does with `in_child`. The comment above the interrupted run says that a kill -9 is covered in the crash test, and a fork per position would mostly repeat that. The exception and the hand-written mark reach the same resume logic in a deterministic way, and the mark can also describe the short window between giving out a number and storing the record, which a kill from the yield cannot reach.

Two small matters remain. The file already uses `std::snprintf` and `std::filesystem` without including their headers itself, and since the fixture now depends on the latter directly, I include both. I also wrap each round in `SCOPED_TRACE`, so that a failure names the entry after which the run stopped. The progress mark cases already do this with their names, and those names now say which entry is under way.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,9 +14,34 @@
 
 using test::StoreTest;
 
+// The text of mail.in with the bulletins "Entry 1", "Entry 2" and so on, count of them.
+std::string entries(unsigned count) {
+    std::string text;
+    for (unsigned i = 1; i <= count; ++i) {
+        text += "#\r\nSB ALL < G4ABC\r\nEntry " + std::to_string(i) + "\r\nbody\r\n/EX\r\n";
+    }
+    return text;
+}
+
 class MailImportTest : public ::testing::Test, public StoreTest {
   protected:
     void SetUp() override { open(); }
+
+    // An empty base in place of the one used so far.
+    void start_afresh() {
+        std::filesystem::remove_all(dir.path() / "pms");
+        open();
+    }
+
+    // The base, oldest first: "<number> <subject>", with " (killed)" after a killed message.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> found;
+        for (const IndexRecord& record : store->records()) {
+            found.push_back(std::to_string(record.number) + " " + record.subject +
+                            (record.killed() ? " (killed)" : ""));
+        }
+        return found;
+    }
 };
 
 TEST(ImportCommandTest, AddresseeAndSender) {
@@ -145,35 +172,42 @@
     EXPECT_EQ(store->ticks_until_import(), 541u);
 }
 
-// A run killed midway goes on where it stopped: no entry twice, none lost. The interruption here
-// is an exception out of the yield; a kill -9 is in the crash test.
+// A run killed midway goes on where it stopped, whichever entry it had just finished: no entry
+// twice, none lost, the numbers without a gap. The interruption here is an exception out of the
+// yield; a kill -9 is in the crash test.
 TEST_F(MailImportTest, InterruptedRunGoesOn) {
-    std::string entries;
-    for (int i = 1; i <= 5; ++i) {
-        entries += "#\r\nSB ALL < G4ABC\r\nEntry " + std::to_string(i) + "\r\nbody\r\n/EX\r\n";
-    }
-    dir.write("pms/mail.in", entries);
-    int yields = 0;
-    EXPECT_THROW(store->import_mail([&] {
-        if (++yields == 2) throw std::runtime_error("killed");
-    }),
-                 std::runtime_error);
-    EXPECT_FALSE(dir.exists("pms/mail.in"));
-    dir.write("pms/mail.in", "#\r\nSB ALL\r\nArrived meanwhile\r\n/EX\r\n");
-
-    MessageStore& again = restart();
-    EXPECT_EQ(again.import_mail(), 3u);
-    EXPECT_EQ(again.import_mail(), 1u);
-    std::vector<std::string> subjects;
-    for (const IndexRecord& record : again.records()) subjects.push_back(record.subject);
-    EXPECT_EQ(subjects, (std::vector<std::string>{"Entry 1", "Entry 2", "Entry 3", "Entry 4",
-                                                  "Entry 5", "Arrived meanwhile"}));
+    constexpr unsigned kEntries = 5;
+    for (unsigned stop = 1; stop <= kEntries; ++stop) {
+        SCOPED_TRACE("stopped after entry " + std::to_string(stop));
+        start_afresh();
+        dir.write("pms/mail.in", entries(kEntries));
+        unsigned yields = 0;
+        EXPECT_THROW(store->import_mail([&] {
+            if (++yields == stop) throw std::runtime_error("killed");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(store->records().size(), stop);
+        EXPECT_FALSE(dir.exists("pms/mail.in"));
+        dir.write("pms/mail.in", "#\r\nSB ALL\r\nArrived meanwhile\r\n/EX\r\n");
+
+        restart();
+        const std::size_t first_call = store->import_mail();
+        const std::size_t second_call = store->import_mail();
+        // When nothing is left of the old run, either call may take the new file.
+        if (stop < kEntries) {
+            EXPECT_EQ(first_call, kEntries - stop);
+        }
+        EXPECT_EQ(first_call + second_call, kEntries - stop + 1);
+        EXPECT_EQ(listing(),
+                  (std::vector<std::string>{"1 Entry 1", "2 Entry 2", "3 Entry 3", "4 Entry 4",
+                                            "5 Entry 5", "6 Arrived meanwhile"}));
+    }
 }
 
 // The progress mark names the number given to the entry under way: if that message made it into
-// the base, the entry is done; otherwise it is imported again.
+// the base, the entry is done; otherwise it is imported again, under the next number, since a
+// number is never given out twice.
 TEST_F(MailImportTest, ProgressMarkWithNumberUnderWay) {
-    const std::string work = "#\r\nSB ALL\r\nFirst\r\n/EX\r\n#\r\nSB ALL\r\nSecond\r\n/EX\r\n";
     auto mark = [](unsigned long long offset, unsigned number) {
         char buffer[40];
         std::snprintf(buffer, sizeof buffer, "%-20llu %-10u", offset, number);
@@ -182,31 +216,38 @@
     };
     struct Case {
         const char* name;
-        bool first_stored;
-        std::vector<std::string> subjects;
+        unsigned under_way;  // the entry the mark stands at, and the number given to it
+        bool stored;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"stored before the kill", true, {"First", "Second"}},
-        {"killed before its record", false, {"First", "Second"}},
+        {"first, stored before the kill", 1, true, {"1 Entry 1", "2 Entry 2", "3 Entry 3"}},
+        {"first, killed before its record", 1, false, {"2 Entry 1", "3 Entry 2", "4 Entry 3"}},
+        {"middle, stored before the kill", 2, true, {"1 Entry 1", "2 Entry 2", "3 Entry 3"}},
+        {"middle, killed before its record", 2, false, {"1 Entry 1", "3 Entry 2", "4 Entry 3"}},
+        {"last, stored before the kill", 3, true, {"1 Entry 1", "2 Entry 2", "3 Entry 3"}},
+        {"last, killed before its record", 3, false, {"1 Entry 1", "2 Entry 2", "4 Entry 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir.path() / "pms");
-        MessageStore& store = open();
-        if (c.first_stored) {
-            NewMessage first;
-            first.to = "ALL";
-            first.subject = "First";
-            store.create_message(first, test::lines_of({}));
-        } else {
-            store.set_last_number(1);  // the number was given out, then the station died
-        }
-        dir.write("pms/mail.in.work", work);
-        dir.write("pms/mail.in.pos", mark(0, 1));
-        store.import_mail();
-        std::vector<std::string> subjects;
-        for (const IndexRecord& record : store.records()) subjects.push_back(record.subject);
-        EXPECT_EQ(subjects, c.subjects);
+        start_afresh();
+        const unsigned in_base = c.stored ? c.under_way : c.under_way - 1;
+        for (unsigned i = 1; i <= in_base; ++i) {
+            NewMessage message;
+            message.to = "ALL";
+            message.from = "G4ABC";
+            message.subject = "Entry " + std::to_string(i);
+            ASSERT_TRUE(store->create_message(message, test::lines_of({"body"})));
+        }
+        if (!c.stored) {
+            // The number was given out, then the station died.
+            ASSERT_TRUE(store->set_last_number(c.under_way));
+        }
+        dir.write("pms/mail.in.work", entries(3));
+        dir.write("pms/mail.in.pos", mark(entries(c.under_way - 1).size(), c.under_way));
+        store->import_mail();
+        EXPECT_EQ(listing(), c.expected);
+        EXPECT_FALSE(dir.exists("pms/mail.in.work"));
         EXPECT_FALSE(dir.exists("pms/mail.in.pos"));
     }
 }
@@ -224,10 +265,7 @@
     }));
     MessageStore& again = restart();
     EXPECT_EQ(again.import_mail(), 1u);
-    std::vector<std::string> subjects;
-    for (const IndexRecord& record : again.records())
-        subjects.push_back(record.subject + (record.killed() ? " (killed)" : ""));
-    EXPECT_EQ(subjects, (std::vector<std::string>{"First (killed)", "Second"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"1 First (killed)", "2 Second"}));
 }
 
 // A body line that the import would read as "/EX", whole or as the last 255-character piece of
